WriteAllFd gives up as soon as a non-blocking descriptor is momentarily full, so the rest of the data is lost although the reader is merely slow. It should wait for room and carry on, yet still return false after about a second without progress.

WriteAllFd retries a write that fails with EINTR and treats any other negative result, as well as 0, as final. For a blocking descriptor that is right, because the kernel does the waiting. On a descriptor with O_NONBLOCK set, a full pipe or socket makes write fail with EAGAIN, which means only that there is no room at the moment. The function reads that as a refusal and returns false with part of the data already sent. The flag belongs to the open file description, so another process sharing a terminal or pipe can set it without this program knowing.

I want the wait inside WriteAllFd, because false doesn't tell the caller how many bytes went out, so a caller can't resume safely. Clearing O_NONBLOCK for the duration would also affect everyone else sharing the description, and retrying write in a tight loop would burn a processor. Calling poll for POLLOUT avoids both. An unlimited wait would be wrong too: a descriptor may be non-blocking precisely so that a dead reader can't hang the writer. I therefore allow ten waits of 100 ms in a row and reset the count whenever write accepts something.

Take a non-blocking pipe with room for 65536 bytes and 100000 bytes to send. Today the first write takes 65536, the second fails with EAGAIN, and the call returns false with 34464 bytes unsent. With the wait, a reader that drains the pipe lets those 34464 bytes through and the result is true. If nobody reads, the result is still false, but it comes about one second later.

A signal during poll leads back to write and uses up one of the ten waits, so repeated signals can shorten the wait but never extend it without end. If the reader has gone away, poll returns and the next write reports the real error, which ends the call as it does now. Tests should cover a slow reader receiving all the bytes in order, a stalled reader giving false in bounded time, and a closed descriptor still failing at once.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/openat2.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -653,12 +654,26 @@
 }
 
 bool WriteAllFd(int fd, std::string_view data) {
+  // Together about a second without progress before a full descriptor counts as refusing.
+  constexpr int kWaitMs = 100;
+  constexpr int kMaxWaits = 10;
+  int waits = 0;  // in a row, since the last write that took something
   while (!data.empty()) {
     ssize_t w = ::write(fd, data.data(), data.size());
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      // A non-blocking descriptor that is full for now: wait for room. The wait is bounded, so a
+      // reader that has stalled can't hold the caller here for ever.
+      if (waits++ == kMaxWaits) return false;
+      pollfd room{fd, POLLOUT, 0};
+      // An interrupted wait counts as one too. What poll finds wrong with fd, the next write tells.
+      if (::poll(&room, 1, kWaitMs) < 0 && errno != EINTR) return false;
+      continue;
+    }
     // A result of 0 counts as failure, otherwise the loop might never end. On false, part of the
     // data may already be written; fd stays open either way.
     if (w <= 0) return false;
+    waits = 0;
     data.remove_prefix(static_cast<size_t>(w));
   }
   return true;
